The text codec tests only exercise UTF-16 with letters that fit in a single code unit. A character outside the Basic Multilingual Plane, such as an emoji in a payer's name, could be mangled when a UTF-16 list is read or rewritten, and the tests would still pass. UTF-16BE output is also never compared with expected bytes, only read back. The tests should pin such a character when decoding unmarked UTF-8 and both UTF-16 byte orders, when encoding to both byte orders, in the round trip through every Unicode encoding, and in the list of characters the Ansi code page lacks.

The UTF-16 checks of `decodeText` and `encodeText` all rest on `kLetters` and its byte table `kLettersUtf16Le`, which is 38 bytes long, so 19 code units. Every character there is a Lithuanian letter or the space, and each takes exactly one code unit. The part of UTF-16 that is easiest to get wrong, the surrogate pair, is therefore never reached: not by the UTF-16LE and UTF-16BE rows in the decode table, and not by `EachEncodingGivesBackWhatItRead`, which encodes only `kLetters`.

This matters because the encoding is kept so that a rewrite stores the list the way it was found. If the UTF-16 branch of `encodeText` cut code points down to 16 bits, U+1F600 would be written as the single unit F600, and the user would get a different character back in the file. All the UTF-16 checks would still pass, since no letter in `kLetters` is above FFFF. I have no sign that the codec does this. The header says that the Unicode encodings keep everything, so the new expectations should hold, but the tests ought to enforce that promise.

I add one short text, "a😀ž", with its UTF-16LE bytes written by hand. The emoji is U+1F600, which is F0 9F 98 80 in UTF-8 and the pair D83D DE00 in UTF-16. The whole text is thus 61 00 3D D8 00 DE 7E 01, eight bytes. The ordinary characters on either side show whether a decoder resumes at the right place after the pair. As with the letters, the length has to be given explicitly, because the bytes contain zeros.

Extending `kLetters` itself looks shorter, but that text is also compared with `kLettersCp1257`, and Windows-1257 has no emoji. The header says such a character becomes "?", so the Ansi comparisons and the Ansi round trip could no longer hold. A separate constant leaves those checks as they are. In the round trip I then skip exactly one combination, Ansi with the emoji text, and name it explicitly. A condition based on `unencodableCharacters` would be more general, but a fault in that function could then silently skip cases that ought to run.

The round trip alone is not enough. If the encoder wrote the low surrogate first and the decoder expected it first, both would be wrong and the text would still come back intact. So I also compare against fixed bytes in both directions. For decoding, FF FE followed by the eight bytes has to give "a😀ž" and `Utf16Le`, and the swapped form after FE FF has to give the same text and `Utf16Be`. `swapPairs` is right for this, because byte order affects the bytes within each code unit and leaves the order of the two surrogates alone.

On the encoding side, the only UTF-16 byte comparison today sits inside `AnsiBytesAreWindows1257`, covers little-endian only, and does not fit that test's name. I move it into a test about UTF-16 byte order and put the big-endian comparison beside it, for both texts. For the emoji text, `Utf16Be` has to give 00 61 D8 3D DE 00 01 7E. The existing little-endian expectation for `kLetters` is kept unchanged.

`unencodableCharacters` has a related edge. It promises characters, each once, in the order met, so for "😀 Ж 😀" in Ansi the answer is "😀" and then "Ж". A walk that split the four-byte sequence would return fragments instead. For both UTF-16 encodings the emoji text has to give an empty list, as "Жук" already does for `Utf8` and `Utf16Le`.

I leave unpaired surrogates out. The header says that ill-formed UTF-16 becomes U+FFFD, but it does not say how many replacement characters a broken pair produces, and a test should not settle that by guesswork. With two texts in the round trip, a wrong encoding value alone would not show which text failed, so I add the text to that message.

@@ -27,6 +27,11 @@
     "\x04\x01\x0C\x01\x18\x01\x16\x01\x2E\x01\x60\x01\x72\x01\x6A\x01\x7D\x01",
     38);
 
+// The emoji is U+1F600, outside the Basic Multilingual Plane: four bytes in UTF-8 and the surrogate
+// pair D83D DE00 in UTF-16. The Ansi code page does not have it.
+const std::string kEmojiText = "a😀ž";
+const std::string kEmojiUtf16Le = std::string("\x61\x00\x3D\xD8\x00\xDE\x7E\x01", 8);
+
 // Swaps each pair of adjacent bytes, turning UTF-16LE into UTF-16BE. A trailing odd byte is left
 // where it is: a 3-byte string has only its first two bytes swapped.
 std::string swapPairs(std::string bytes) {
@@ -53,7 +58,12 @@
       {"UTF-8 mark alone", "\xEF\xBB\xBF", "", TextEncoding::Utf8WithMark},
       {"UTF-16LE mark", "\xFF\xFE" + kLettersUtf16Le, kLetters, TextEncoding::Utf16Le},
       {"UTF-16BE mark", "\xFE\xFF" + swapPairs(kLettersUtf16Le), kLetters, TextEncoding::Utf16Be},
+      // A surrogate pair is one character; the byte order applies within each of its halves.
+      {"UTF-16LE surrogate pair", "\xFF\xFE" + kEmojiUtf16Le, kEmojiText, TextEncoding::Utf16Le},
+      {"UTF-16BE surrogate pair", "\xFE\xFF" + swapPairs(kEmojiUtf16Le), kEmojiText,
+       TextEncoding::Utf16Be},
       {"unmarked UTF-8", kLetters, kLetters, TextEncoding::Utf8},
+      {"unmarked four-byte UTF-8", kEmojiText, kEmojiText, TextEncoding::Utf8},
       // One Windows-1257 letter among UTF-8 ones makes the bytes ill-formed UTF-8.
       {"mixed", "ą\xE0", "Ä…ą", TextEncoding::Ansi},
       // A UTF-8 sequence cut off at the end of the file is not UTF-8 either.
@@ -103,6 +113,11 @@
   // Encodings other than Ansi can hold every character, so nothing is listed for them.
   EXPECT_TRUE(unencodableCharacters("Жук", TextEncoding::Utf8).empty());
   EXPECT_TRUE(unencodableCharacters("Жук", TextEncoding::Utf16Le).empty());
+  // A character of four UTF-8 bytes is listed whole, and once like any other.
+  EXPECT_EQ(unencodableCharacters("😀 Ж 😀", TextEncoding::Ansi),
+            (std::vector<std::string>{"😀", "Ж"}));
+  EXPECT_TRUE(unencodableCharacters(kEmojiText, TextEncoding::Utf16Le).empty());
+  EXPECT_TRUE(unencodableCharacters(kEmojiText, TextEncoding::Utf16Be).empty());
 }
 
 TEST(EncodeText, EachEncodingGivesBackWhatItRead) {
@@ -110,16 +125,27 @@
                                 TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
     // The mark is prepended as a file would carry it. Ansi and Utf8 have no mark, so decodeText
     // must tell those two apart from the bytes alone.
-    const std::string bytes = std::string(byteOrderMark(encoding)) + encodeText(kLetters, encoding);
-    const DecodedText decoded = decodeText(bytes);
-    EXPECT_EQ(decoded.text, kLetters) << static_cast<int>(encoding);
-    EXPECT_EQ(decoded.encoding, encoding) << static_cast<int>(encoding);
+    for (const std::string& text : {kLetters, kEmojiText}) {
+      // The Ansi code page has no emoji, so that text cannot come back from it.
+      if (encoding == TextEncoding::Ansi && text == kEmojiText) continue;
+      const std::string bytes = std::string(byteOrderMark(encoding)) + encodeText(text, encoding);
+      const DecodedText decoded = decodeText(bytes);
+      EXPECT_EQ(decoded.text, text) << static_cast<int>(encoding);
+      EXPECT_EQ(decoded.encoding, encoding) << static_cast<int>(encoding) << ' ' << text;
+    }
   }
 }
 
 TEST(EncodeText, AnsiBytesAreWindows1257) {
   EXPECT_EQ(encodeText(kLetters, TextEncoding::Ansi), kLettersCp1257);
+}
+
+// Fixed bytes, because a round trip cannot see an error that both directions share.
+TEST(EncodeText, Utf16BytesFollowTheByteOrder) {
   EXPECT_EQ(encodeText(kLetters, TextEncoding::Utf16Le), kLettersUtf16Le);
+  EXPECT_EQ(encodeText(kLetters, TextEncoding::Utf16Be), swapPairs(kLettersUtf16Le));
+  EXPECT_EQ(encodeText(kEmojiText, TextEncoding::Utf16Le), kEmojiUtf16Le);
+  EXPECT_EQ(encodeText(kEmojiText, TextEncoding::Utf16Be), swapPairs(kEmojiUtf16Le));
 }
 
 TEST(EncodeText, WhatTheAnsiCodePageLacksBecomesAQuestionMark) {
